The time-to-full tests mostly feed a reading every second, so nearly all their estimates come from the minute points. The ten-minute points, used when the minute points are too few, are barely checked, although a machine that is on only for short spells depends on them. Please cover drives with sparse readings as well: the time left and its text, the stable cases, the least history needed, jitter on a falling drive, a large delete, a single wild reading, and how an estimate ages after the last reading. Existing checks must stay as they are.

The estimator has two sources for its trend. It prefers the minute points of the last three hours and needs at least 10 of them spanning at least 15 minutes; otherwise it falls back to the ten-minute points of the last day and needs at least 6 spanning at least 2 hours. The tests should exercise both sources, because a mistake in the second one shows up only on drives with thin history.

At present the feeding is mostly dense. `Feed` defaults to `step = 1`, and the stable cases and the ageing checks both run it from 0 to 3599, which fills 60 consecutive minutes. With that many minute points the fallback is never needed, so those checks say nothing about the ten-minute points.

The table of minimum histories comes closer, since it has a `step` column, but its rows stop at 2700 seconds. The row with 9 points five minutes apart mentions its 5 ten-minute points only to explain why there is no estimate. None of the neighbouring rows reaches the 2-hour span at which the ten-minute points alone are enough.

That table cannot simply be extended either, because its drive starts at 6'000'000'000 bytes and loses 1'000'000 a second. With a row of `last = 9000` and `step = 1800`, the reading at second 5400 leaves 600'000'000 bytes, but the one at second 7200 would be -1'200'000'000. `Record` does not take a figure below zero, so only four readings would remain and the row would test the wrong thing. Starting at 20'000'000'000 leaves 11'000'000'000 at second 9000, and all six readings count. The rate and the expectations of the existing rows stay the same, and those rows only ask whether there is an estimate at all.

For the other tests I want one way of feeding that clearly forces the fallback. Readings half an hour apart do so: a three-hour window holds at most seven of them, below the 10 that the minute points need. I put this in a small helper, `FeedHalfHourly`, on top of `Feed`, so the reason for the spacing is explained once and the tests only give a count. Calling `Feed` with a step of 1800 everywhere would also work, but each test would then have to work out its last second and justify the spacing again.

The helper starts at second 59, so each reading falls in the last second of its minute. The expected values are therefore plain arithmetic on the last reading. Eight readings end at second 59 + 7 * 1800 = 12,659; from 30'000'000'000 bytes at 1'000'000 a second that leaves 17'341'000'000 bytes, or 17,341 seconds, and the text is "full in ~5 h". I compare with a tolerance of 2 seconds. The other rows use a 20 TB drive, a drain with exactly three days left, and a very slow one at 289 days, so hours and days both appear in the text.

The stable cases can reuse their table as it stands. Each row already carries a function of time, so the same loop can build a second series from eight half-hourly readings and expect `FullEstimate::Stable()` again. The rising drive gains only 1.8 MB between two such readings, far below the 32 MiB from which a rise can count as a delete, so it remains a plain rising line.

For the minimum history I vary the two conditions separately. Five points spanning two hours fail on the count, and six points spanning 100 minutes fail on the span; six points over 150 minutes and eight over 140 minutes satisfy both. I keep the accepted rows away from a span of exactly 120 minutes. A ten-minute point stands for a whole block, so whether that exact span counts depends on which minute of the block stands for it, and that is not what this table is about.

Jitter deserves a sparse case too, because the level then rests on a single reading instead of several. With 48 readings over almost a day, the last one at second 84,659 leaves about 115'341'000'000 of 200'000'000'000 bytes. Jitter of 50 MB moves the level by at most 50 seconds out of 115,341, and it is small against the 1.8 GB that drain away between readings. A 2 percent tolerance is ample, and the text stays at "full in ~32 h". I leave out jitter without a trend, since with so few points the outcome would depend too much on the particular random sequence.

The delete case needs enough readings after the rise for a new trend. Thirteen readings with 40'000'000'000 bytes freed after the fifth leave eight afterwards, spanning three and a half hours, and the last one gives 48,341 seconds. If the trend did not restart, most slopes between two readings would cross the delete and rise, so the median would rise as well and the drive would look stable. Expecting a filling drive therefore really pins the restart.

The counterpart is a single reading that leaps by 20'000'000'000 bytes and comes back. I place it seventh of thirteen, so it touches only 12 of the 78 slopes, half of them too high and half too low. The median stays on the true rate, and the last reading leaves 8,341 seconds. This matches the existing check, where one wild reading in an hour leaves 2401 seconds.

Finally, ageing should not depend on which points gave the rate. The existing block expects 300 seconds less when asked 300 seconds late, still a filling drive at 600 seconds and nothing at 601. I ask the same of a half-hourly series. It may look odd that such a drive loses its estimate between two readings, but that is the documented ten-minute limit, and the test should record it. Everything here is additional coverage, so no existing expectation has to move.

@@ -19,6 +19,14 @@
 void Feed(FreeSpaceSeries& s, HistorySeconds from, HistorySeconds to, const FreeAt& free, HistorySeconds step = 1,
           std::int64_t total = kTotal) {
   for (HistorySeconds k = from; k <= to; k += step) s.Record(kT0 + k, free(k), total);
+}
+
+// `count` readings half an hour apart, each in the 59th second of its minute. Three hours
+// hold seven of them at most, too few minute points for a trend, so an estimate can only
+// come from the ten-minute points of the last day.
+constexpr HistorySeconds kHalfHour = 1800;
+void FeedHalfHourly(FreeSpaceSeries& s, int count, const FreeAt& free, std::int64_t total = kTotal) {
+  Feed(s, 59, 59 + (count - 1) * kHalfHour, free, kHalfHour, total);
 }
 
 FreeAt Falling(std::int64_t start, std::int64_t perSecond) {
@@ -73,6 +81,32 @@
   }
 }
 
+// Eight half-hourly readings end with the one taken at second 59 + 7 * 1800 = 12,659.
+TEST(TimeToFull, SparseReadingsGiveTheTimeLeftFromTheTenMinutePoints) {
+  struct Case {
+    std::int64_t start, perSecond, total;
+    HistorySeconds seconds;  // worked out by hand
+    const char* text;
+  } cases[] = {
+      // 30e9 - 12.659e9 = 17.341e9 bytes left at 1e6 a second.
+      {30'000'000'000, 1'000'000, kTotal, 17341, "full in ~5 h"},
+      // A 20 TB drive: 2.4e12 - 1.2659e12 = 1.1341e12 left at 1e8 a second.
+      {2'400'000'000'000, 100'000'000, 20'000'000'000'000, 11341, "full in ~3 h"},
+      // 108,743,600,000 - 12,659 * 400,000 = 103,680,000,000 left: three days.
+      {108'743'600'000, 400'000, kTotal, 259200, "full in ~3 days"},
+      // 250e9 - 12,659e4 left at 1e4 a second: 289.2 days.
+      {250'000'000'000, 10'000, kTotal, 24'987'341, "full in ~289 days"},
+  };
+  for (const Case& c : cases) {
+    FreeSpaceSeries s("c:\\", 1);
+    FeedHalfHourly(s, 8, Falling(c.start, c.perSecond), c.total);
+    const FullEstimate e = EstimateNow(s);
+    ASSERT_EQ(e.kind, FullEstimate::Kind::kFilling) << c.text;
+    EXPECT_NEAR(static_cast<double>(e.seconds), static_cast<double>(c.seconds), 2) << c.text;
+    EXPECT_EQ(FullEstimateText(e), c.text);
+  }
+}
+
 TEST(TimeToFull, RisingFlatAndVerySlowDrivesAreStable) {
   struct Case {
     FreeAt free;
@@ -89,6 +123,9 @@
     Feed(s, 0, 3599, c.free);
     EXPECT_EQ(EstimateNow(s), FullEstimate::Stable()) << c.why;
     EXPECT_EQ(FullEstimateText(EstimateNow(s)), "stable") << c.why;
+    FreeSpaceSeries sparse("c:\\", 1);
+    FeedHalfHourly(sparse, 8, c.free);
+    EXPECT_EQ(EstimateNow(sparse), FullEstimate::Stable()) << c.why << ", read every half hour";
   }
 }
 
@@ -103,10 +140,15 @@
       {2400, 300, false, "9 points five minutes apart (and 5 ten-minute points)"},
       {2700, 300, true, "10 points five minutes apart"},
       {0, 1, false, "a single reading"},
-  };
-  for (const Case& c : cases) {
-    FreeSpaceSeries s("c:\\", 1);
-    Feed(s, 0, c.last, Falling(6'000'000'000, 1'000'000), c.step);
+      {7200, 1800, false, "5 ten-minute points spanning 2 hours"},
+      {9000, 1800, true, "6 ten-minute points spanning 2.5 hours"},
+      {6000, 1200, false, "6 ten-minute points spanning 100 minutes"},
+      {8400, 1200, true, "8 ten-minute points spanning 140 minutes"},
+  };
+  for (const Case& c : cases) {
+    FreeSpaceSeries s("c:\\", 1);
+    // 20e9 bytes outlast the longest case: a reading below zero would not be taken.
+    Feed(s, 0, c.last, Falling(20'000'000'000, 1'000'000), c.step);
     EXPECT_EQ(EstimateNow(s).kind != FullEstimate::Kind::kNotYet, c.enough) << c.why;
   }
   EXPECT_EQ(FullEstimateText(FullEstimate{}), "");
@@ -148,6 +190,17 @@
     EXPECT_NEAR(static_cast<double>(e.seconds), 9201, 9201 * 0.02);
     EXPECT_EQ(FullEstimateText(e), "full in ~3 h");
   }
+  {
+    // The same fall and jitter from 200e9, read every half hour for a day: the last
+    // reading, at second 84,659, leaves 115.341e9 bytes, 115,341 seconds.
+    Noise noise(50'000'000);
+    FreeSpaceSeries s("c:\\", 1);
+    FeedHalfHourly(s, 48, [&](HistorySeconds k) { return 200'000'000'000 - 1'000'000 * k + noise(); });
+    const FullEstimate e = EstimateNow(s);
+    ASSERT_EQ(e.kind, FullEstimate::Kind::kFilling);
+    EXPECT_NEAR(static_cast<double>(e.seconds), 115341, 115341 * 0.02);
+    EXPECT_EQ(FullEstimateText(e), "full in ~32 h");
+  }
 }
 
 TEST(TimeToFull, ADeleteRestartsTheTrendAndASingleWildReadingDoesNot) {
@@ -175,6 +228,22 @@
   e = EstimateNow(spike);
   ASSERT_EQ(e.kind, FullEstimate::Kind::kFilling);
   EXPECT_NEAR(static_cast<double>(e.seconds), 2401, 2);
+
+  // Both again with thirteen half-hourly readings, the last at second 21,659. 40e9 freed
+  // after the fifth: 30e9 + 40e9 - 21.659e9 = 48.341e9 bytes left, 13.4 hours.
+  FreeSpaceSeries sparse("c:\\", 1);
+  FeedHalfHourly(sparse, 13, [](HistorySeconds k) { return 30'000'000'000 - 1'000'000 * k + (k >= 9000 ? 40'000'000'000 : 0); });
+  e = EstimateNow(sparse);
+  ASSERT_EQ(e.kind, FullEstimate::Kind::kFilling);
+  EXPECT_NEAR(static_cast<double>(e.seconds), 48341, 2);
+  EXPECT_EQ(FullEstimateText(e), "full in ~13 h");
+
+  // Only the seventh leaps, by 20e9: 30e9 - 21.659e9 = 8.341e9 bytes left.
+  FreeSpaceSeries sparseSpike("c:\\", 1);
+  FeedHalfHourly(sparseSpike, 13, [](HistorySeconds k) { return 30'000'000'000 - 1'000'000 * k + (k == 59 + 6 * kHalfHour ? 20'000'000'000 : 0); });
+  e = EstimateNow(sparseSpike);
+  ASSERT_EQ(e.kind, FullEstimate::Kind::kFilling);
+  EXPECT_NEAR(static_cast<double>(e.seconds), 8341, 2);
 }
 
 TEST(TimeToFull, GapsAreMissingPointsNotALineAcrossThem) {
@@ -210,6 +279,15 @@
     FreeSpaceSeries s("c:\\", 1);
     Feed(s, 0, 3599, Falling(6'000'000'000, 1'000'000));
     EXPECT_NEAR(static_cast<double>(EstimateNow(s, 300).seconds), 2401 - 300, 2);
+    EXPECT_EQ(EstimateNow(s, 600).kind, FullEstimate::Kind::kFilling);
+    EXPECT_EQ(EstimateNow(s, 601), FullEstimate{});
+  }
+  {
+    // The same when the ten-minute points give the rate: 30e9 - 12.659e9 = 17.341e9
+    // bytes left at the last of eight half-hourly readings.
+    FreeSpaceSeries s("c:\\", 1);
+    FeedHalfHourly(s, 8, Falling(30'000'000'000, 1'000'000));
+    EXPECT_NEAR(static_cast<double>(EstimateNow(s, 300).seconds), 17341 - 300, 2);
     EXPECT_EQ(EstimateNow(s, 600).kind, FullEstimate::Kind::kFilling);
     EXPECT_EQ(EstimateNow(s, 601), FullEstimate{});
   }
